In the command memo, Ctrl+K followed by I or U indents or unindents the selected lines, but reordering, copying or removing them still means cutting and pasting by hand. Extend the chord for the same lines: Ctrl+K Up and Ctrl+K Down move them past the neighbouring line, Ctrl+K D duplicates them below, and Ctrl+K Y deletes them. Each command should be one undo step. Bookmarks and the fault mark should stay with their lines, and those on deleted lines should go. Pressing a modifier key alone must not use up the chord, and losing focus must cancel it.

The Ctrl+K chord already exists, but only I and U do anything after it. When `chordPending_` is set, `handleOwnKey` clears the flag, calls `indentBlock` for those two keys, and returns true for every other key. So Ctrl+K Up, Ctrl+K D and Ctrl+K Y are swallowed today without any effect. The keys are therefore free, and the memo already takes them once the chord is waiting.

The new commands should act on the same lines as the indent. `indentBlock` has the right rule inline: without a selection it takes the caret's line, and a selection that ends at the start of a line leaves that line out. I move this rule into `BlockLines`, which returns a `LineRange`, and `indentBlock` becomes its first user. If each command worked out its own range, the indent and the move could come to disagree about which lines are selected.

For moving, Scintilla has its own commands for selected lines. I avoid them because they probably take out the selected text and insert it again, which loses the link between those lines and their markers. `MoveBlock` instead carries the neighbouring line to the other side of the block, so the block's own text is never rewritten. It changes the lower place first, so the offsets above it stay valid for the second step.

Take the text "a", "b", "c" with CR LF between the lines and the caret at the start of "b", byte 3. Ctrl+K Up leaves it unchanged under the present lines. Under the new ones the neighbour is "a" and the break is two bytes, so the shift is 3. The break and "a" are inserted at byte 4, the end of "b", and then bytes 0 to 3 are removed. The result is "b", "a", "c", and the caret moves from 3 to 0 with its line.

Ctrl+K Down from the same start shows why I carry the break separately from the neighbour's content. "c" is the last line and has no break of its own. The code removes the break after "b" together with "c", bytes 4 to 7, and inserts "c" plus that break at byte 3. The result is "a", "c", "b", still without a trailing break, and the caret goes from 3 to 6. Reusing the existing break also means that a text containing other line endings keeps the bytes it had.

A block at the top has no line to pass on the way up, and a block that includes the last line has none on the way down, so `MoveBlock` returns before changing anything. If a selection ends at the start of a last line that has no break, the shifted position would fall past the end of the text. `SelectBytes` limits both selection ends to the document length for that reason.

Duplicating inserts a break and the block's bytes at the end of the block, and moves the selection onto the copy, so a second Ctrl+K D makes another copy and typing changes the copy first. When the block ends on the last line there is no break to reuse, so CR LF is used, which matches the line ending of stored command texts. Duplicating "c" in the example inserts three bytes at 7 and moves a caret at 6 to 9.

Deleting normally removes the block together with the break after it. A block that reaches the last line has no such break, so the break before it goes instead; otherwise an empty line would remain. Deleting "c" removes bytes 4 to 7 and leaves "a" and "b" with the caret at the start of "b". If the block is the whole text, only an empty line is left, and the caret goes to its start.

The markers need care because Scintilla probably merges a removed line's markers into a nearby line, and text inserted at the start of an empty line may push that line's marker down. Rather than rely on those details, I read the line of each bookmark and of the fault before the change, and set them again afterwards through a mapping from old line to new line. There are only ten bookmarks, and `goToBookmark` already finds one by its marker, so I turn that lookup into `BookmarkLine` and use it in both places. For a deleted line the mapping gives -1, and the bookmark is dropped.

The fault needs more than its marker. `markFault` also keeps `faultLine_`, which the tooltip compares with the line under the pointer, so moving only the marker would leave the tooltip on the old line. I therefore call `markFault` again with the new line and the same report, which also redraws the underline; for a deleted line the argument becomes 0, which clears the mark. The surrounding editor calls `markFault` itself, possibly in answer to a text change, so the mark is put back only if the marked line number is still the one read before.

Two weaknesses of the chord matter more once it can delete lines. At present any key press uses up the waiting chord, including Ctrl or Shift on its own. Somebody who releases Ctrl after K and presses it again for the second key loses the command. `IsModifierKey` keeps the chord waiting in that case. The second weakness is focus: if it leaves the memo after Ctrl+K, nothing in `event` cancels the chord, so a "y" typed on return would delete a line. A `FocusOut` event now clears the flag and then goes on to the base class.

The owner of the memo shows the caret's line number, and the keys handled in `handleOwnKey` do not reach the `caretMoved` signal that follows an ordinary key. The four new commands can all change the caret's line, so `RunChord` emits the signal after them. The indent commands leave the caret on its line, and they return without it as before. An unknown second key is still swallowed and does nothing.

Both byte replacements of a move sit inside one undo action, as do the single ones for duplicating and deleting, so one undo restores the text. Markers are not part of undo, so a bookmark on the carried neighbour may end up on an adjacent line after undoing a move. I accept that, since keeping a separate history of markers would be far out of proportion. I also share the small byte helpers with `markFault` and `applyReplacement`, which make the same Scintilla calls.

Tests should pin down the three-line example in both directions, including the missing final break, and check that moving past either end changes nothing. They should duplicate and delete the last line, undo each command once, and check that a bookmark and the fault line follow a moved block and disappear with a deleted one. Two further cases belong to the chord itself: Ctrl pressed alone between K and Down still moves the line, and a "y" typed after focus has left and returned is just a letter.

@@ -4,7 +4,10 @@
  * keyPressEvent then runs handleOwnKey; keys it declines reach QScintilla, and applyReplacement
  * runs before or after the keystroke depending on the key. While the input method composes, keys
  * go straight to QScintilla. markFault stores the line and report that the tooltip handler reads,
- * and bookmarks are invisible markers found again by their number.
+ * and bookmarks are invisible markers found again by their number. Ctrl+K starts a chord whose
+ * second key works on the selected lines: I and U indent and unindent them, Up and Down move them,
+ * D duplicates them and Y deletes them. Commands that rewrite whole lines read the bookmarks and
+ * the fault mark first and put them back on the lines they belong to.
  */
 #include "editors/command_editor/qvst_memo.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace hanu::editors {
@@ -48,10 +52,205 @@
     return -1;
 }
 
+// A modifier going down sends a key press of its own, which is never the second key of a chord.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
 // Compares the key together with all its modifiers as a one-key sequence, so Ctrl+Shift+K does not
 // match Ctrl+K.
 bool Is(const QKeyEvent& event, const QKeySequence& sequence) {
     return QKeySequence(event.keyCombination()) == sequence;
+}
+
+// The lines first to last, 0-based, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The lines a block command works on: those of the selection, or the caret's line without one.
+LineRange BlockLines(const TQVSTMemo& memo) {
+    LineRange block;
+    int indexFrom = 0;
+    int indexTo = 0;
+    memo.getSelection(&block.first, &indexFrom, &block.last, &indexTo);
+    // With no selection, the first line comes back negative.
+    if (block.first < 0) {
+        memo.getCursorPosition(&block.first, &indexFrom);
+        block.last = block.first;
+    } else if (indexTo == 0 && block.last > block.first) {
+        --block.last; // a selection ending at a line's start leaves that line alone
+    }
+    return block;
+}
+
+long LineStartAt(TQVSTMemo& memo, int line) {
+    return memo.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The end of the line's text, before its line break.
+long LineEndAt(TQVSTMemo& memo, int line) {
+    return memo.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The bytes of the line's own break; empty for the last line of the text.
+QByteArray LineBreakAfter(TQVSTMemo& memo, int line) {
+    return memo.text(line).toUtf8().mid(static_cast<qsizetype>(LineEndAt(memo, line) - LineStartAt(memo, line)));
+}
+
+void ReplaceBytes(TQVSTMemo& memo, long start, long end, const QByteArray& bytes) {
+    memo.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+    memo.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    memo.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+}
+
+// Selects from anchor to caret; positions past the end of the text mean its end.
+void SelectBytes(TQVSTMemo& memo, long anchor, long caret) {
+    const long length = memo.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    memo.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(std::min(anchor, length)),
+                       std::min(caret, length));
+}
+
+// The 0-based line of a bookmark, or -1 when it is not set.
+int BookmarkLine(const TQVSTMemo& memo, int number) {
+    return memo.markerFindNext(0, 1u << (TQVSTMemo::kFirstBookmarkMarker + number));
+}
+
+// Where the bookmarks and the fault mark are before whole lines are rewritten; -1 means not set.
+struct LineMarks {
+    std::array<int, kBookmarks> bookmarks{};
+    int fault = -1;
+    int markedLine = 0; // the memo's own record of the fault line, 1-based
+};
+
+LineMarks ReadMarks(const TQVSTMemo& memo) {
+    LineMarks marks;
+    for (int i = 0; i < kBookmarks; ++i)
+        marks.bookmarks[static_cast<std::size_t>(i)] = BookmarkLine(memo, i);
+    marks.fault = memo.markerFindNext(0, 1u << TQVSTMemo::kFaultMarker);
+    marks.markedLine = memo.markedFaultLine();
+    return marks;
+}
+
+// newLineOf gives the new line of an old one, or -1 for a line that is gone.
+template <typename NewLineOf>
+void PutMarksBack(TQVSTMemo& memo, const LineMarks& marks, NewLineOf newLineOf) {
+    for (int i = 0; i < kBookmarks; ++i) {
+        const int line = marks.bookmarks[static_cast<std::size_t>(i)];
+        if (line < 0)
+            continue;
+        const int marker = TQVSTMemo::kFirstBookmarkMarker + i;
+        memo.markerDeleteAll(marker);
+        if (const int target = newLineOf(line); target >= 0)
+            memo.markerAdd(target, marker);
+    }
+    // Whoever cleared or moved the fault mark in answer to the text change has the last word.
+    if (marks.fault < 0 || memo.markedFaultLine() != marks.markedLine)
+        return;
+    const QString report = memo.faultReport();
+    memo.markFault(newLineOf(marks.fault) + 1, report); // a line that is gone gives 0, which clears
+}
+
+// Moves the block past its neighbour by carrying the neighbour to the block's other side, so the
+// block's own text is not rewritten.
+void MoveBlock(TQVSTMemo& memo, bool up) {
+    const LineRange block = BlockLines(memo);
+    if (up ? block.first == 0 : block.last + 1 >= memo.lines())
+        return;
+    const int neighbour = up ? block.first - 1 : block.last + 1;
+    const LineMarks marks = ReadMarks(memo);
+    const long anchor = memo.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long caret = memo.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const QByteArray carried = memo.text(neighbour).toUtf8().left(
+        static_cast<qsizetype>(LineEndAt(memo, neighbour) - LineStartAt(memo, neighbour)));
+    // The break between the two changes sides with the neighbour, so a last line without a break
+    // needs no special case.
+    const QByteArray lineBreak = LineBreakAfter(memo, up ? neighbour : block.last);
+    const long shift = static_cast<long>(carried.size() + lineBreak.size());
+    const long blockEnd = LineEndAt(memo, block.last);
+    memo.beginUndoAction();
+    // The lower place changes first, which keeps the positions above it valid.
+    if (up) {
+        ReplaceBytes(memo, blockEnd, blockEnd, lineBreak + carried);
+        const long start = LineStartAt(memo, neighbour);
+        ReplaceBytes(memo, start, start + shift, QByteArray());
+    } else {
+        ReplaceBytes(memo, blockEnd, blockEnd + shift, QByteArray());
+        const long start = LineStartAt(memo, block.first);
+        ReplaceBytes(memo, start, start, carried + lineBreak);
+    }
+    memo.endUndoAction();
+    const long moved = up ? -shift : shift;
+    SelectBytes(memo, anchor + moved, caret + moved);
+    PutMarksBack(memo, marks, [&](int line) {
+        if (line == neighbour)
+            return up ? block.last : block.first;
+        if (line < block.first || line > block.last)
+            return line;
+        return up ? line - 1 : line + 1;
+    });
+}
+
+// Puts a copy of the block below it and moves the selection onto the copy; the marks stay with
+// the first one.
+void DuplicateBlock(TQVSTMemo& memo) {
+    const LineRange block = BlockLines(memo);
+    const LineMarks marks = ReadMarks(memo);
+    const long anchor = memo.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long caret = memo.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const QByteArray ownBreak = LineBreakAfter(memo, block.last);
+    // The last line has no break to repeat and takes CR LF, the memo's line ending.
+    QByteArray copy = ownBreak.isEmpty() ? QByteArray("\r\n") : ownBreak;
+    for (int line = block.first; line <= block.last; ++line)
+        copy += memo.text(line).toUtf8();
+    copy.chop(ownBreak.size());
+    const long blockEnd = LineEndAt(memo, block.last);
+    memo.beginUndoAction();
+    ReplaceBytes(memo, blockEnd, blockEnd, copy);
+    memo.endUndoAction();
+    const long shift = static_cast<long>(copy.size());
+    SelectBytes(memo, anchor + shift, caret + shift);
+    PutMarksBack(memo, marks, [&](int line) { return line > block.last ? line + block.count() : line; });
+}
+
+void DeleteBlock(TQVSTMemo& memo) {
+    const LineRange block = BlockLines(memo);
+    const LineMarks marks = ReadMarks(memo);
+    long start = LineStartAt(memo, block.first);
+    long end = LineEndAt(memo, block.last);
+    // The break after the block goes with it; at the end of the text the one before it goes.
+    if (block.last + 1 < memo.lines())
+        end = LineStartAt(memo, block.last + 1);
+    else if (block.first > 0)
+        start = LineEndAt(memo, block.first - 1);
+    memo.beginUndoAction();
+    ReplaceBytes(memo, start, end, QByteArray());
+    memo.endUndoAction();
+    const long caret = LineStartAt(memo, std::min(block.first, memo.lines() - 1));
+    SelectBytes(memo, caret, caret);
+    PutMarksBack(memo, marks, [&](int line) {
+        if (line < block.first)
+            return line;
+        return line > block.last ? line - block.count() : -1;
+    });
+}
+
+// Runs the second key of a Ctrl+K chord; a key without a command does nothing.
+void RunChord(TQVSTMemo& memo, int key) {
+    switch (key) {
+    case Qt::Key_I: memo.indentBlock(true); return;
+    case Qt::Key_U: memo.indentBlock(false); return;
+    case Qt::Key_Up: MoveBlock(memo, true); break;
+    case Qt::Key_Down: MoveBlock(memo, false); break;
+    case Qt::Key_D: DuplicateBlock(memo); break;
+    case Qt::Key_Y: DeleteBlock(memo); break;
+    default: return;
+    }
+    // These keys never reach QScintilla, so the caret's new line is announced here.
+    emit memo.caretMoved();
 }
 
 const QKeySequence& ChordStart() {
@@ -149,8 +348,8 @@
     if (!faultLine_)
         return;
     markerAdd(faultLine_ - 1, kFaultMarker);
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(faultLine_ - 1));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(faultLine_ - 1));
+    const long start = LineStartAt(*this, faultLine_ - 1);
+    const long end = LineEndAt(*this, faultLine_ - 1);
     // The underline runs from the line's start to its end, excluding the line break.
     SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
 }
@@ -166,26 +365,15 @@
 }
 
 void TQVSTMemo::goToBookmark(int number) {
-    const int line = markerFindNext(0, 1u << (kFirstBookmarkMarker + number));
+    const int line = BookmarkLine(*this, number);
     if (line >= 0)
         setCursorPosition(line, 0);
 }
 
 void TQVSTMemo::indentBlock(bool in) {
-    int lineFrom = 0;
-    int indexFrom = 0;
-    int lineTo = 0;
-    int indexTo = 0;
-    getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // With no selection, lineFrom comes back negative and only the caret's line is indented.
-    if (lineFrom < 0) {
-        getCursorPosition(&lineFrom, &indexFrom);
-        lineTo = lineFrom;
-    } else if (indexTo == 0 && lineTo > lineFrom) {
-        --lineTo; // a selection ending at a line's start leaves that line alone
-    }
+    const LineRange block = BlockLines(*this);
     beginUndoAction();
-    for (int line = lineFrom; line <= lineTo; ++line)
+    for (int line = block.first; line <= block.last; ++line)
         in ? indent(line) : unindent(line);
     endUndoAction();
 }
@@ -216,6 +404,10 @@
         e->accept();
         return true;
     }
+    // A chord left waiting when the focus goes would turn the first letter typed on return into a
+    // command, so it ends here. The base class still sees the event.
+    if (e->type() == QEvent::FocusOut)
+        chordPending_ = false;
     // Tooltips are handled here only while a fault is marked; otherwise the base class handles
     // them.
     if (e->type() == QEvent::ToolTip && faultLine_) {
@@ -239,9 +431,11 @@
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (chordPending_) {
+        // Ctrl or Shift pressed again leaves the chord waiting for its second key.
+        if (IsModifierKey(key))
+            return true;
         chordPending_ = false;
-        if (key == Qt::Key_I || key == Qt::Key_U)
-            indentBlock(key == Qt::Key_I);
+        RunChord(*this, key);
         return true;
     }
     if (Is(event, ChordStart())) {
@@ -324,9 +518,7 @@
     // For example, caret 30 and length 2 replace bytes 28 to 30, and the caret moves to 28 plus
     // the new text's size.
     const long start = caret - static_cast<long>(replacement->length);
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(caret));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacement->text.size()), replacement->text.c_str());
+    ReplaceBytes(*this, start, caret, QByteArray::fromStdString(replacement->text));
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + static_cast<long>(replacement->text.size())));
 }
 
